When the width effect has nothing left to do, a block processed in place returns at once. The same block on separate or crossed buffers still goes through the width law after its samples are placed, although the result is just the input. Long blocks are also handled wastefully: the whole input is copied before the law starts, and the law keeps running after the effect has settled. Settled blocks should cost no more than moving the samples, whatever the buffer arrangement, and long blocks should be worked through in cache-friendly portions. The output must stay bit-identical.

The early return in `run` has four conditions: `inL == outL`, `inR == outR`, `! startSteady`, and `untouched.matches` for the present width, enabled and bypass values. Only the last two say anything about the law. The first two are about buffers, and they keep any host that does not process in place out of the shortcut, even when the previous block has already shown that the law changes nothing.

That matters because the buffer arrangement is the host's choice. The LV2 adapter passes its connected ports straight to `process`, so separate buffers are an ordinary case there. With them, a settled block is copied by `placeInputsInOutputs` and then handed to `WidthBlock::process`, which has nothing to change. The same happens with crossed buffers after the swap. The cost recurs on every block for as long as the values stay put.

The contract of `WidthBlock::process` already permits more. It returns true when the law left the block, the ramps and the filters as they were, and it promises that the next block with the same values will be left alone too. The promise does not depend on where the samples live. So when `untouched` matches, a block on other buffers needs its inputs placed and nothing else. In place, there is nothing to place either, and the immediate return remains correct.

The second weakness is in long blocks. The present code places all `numFrames` frames first and only then runs the law over the outputs. On a large offline block, the first samples written may have left the nearest cache by the time the law reads them. The existing loop does split the work, but only at the largest `int`, because the law counts frames in an `int`. In practice that means a single call for the whole block.

I therefore combine placing and processing in one loop over pieces of at most 1024 frames. One piece of two inputs and two outputs is 16 KB of floats, which should fit in a typical first-level data cache. The limit also keeps every count within an `int`, so the `std::numeric_limits` arithmetic and its include are no longer needed. Blocks of up to 1024 frames still make a single call to the law when it has work to do.

Splitting a block must not change a bit. The present loop already relies on consecutive calls with the same values being equivalent to one long call, and the processor is meant to match the renderer whatever block size a host picks. I still read the two parameters once, before the loop, and pass the same values to every piece, so a parameter set from another thread halfway through cannot take effect in the middle of a block. Equality across the 1024-frame boundary still deserves a direct test, since ordinary block sizes now reach it.

Working in pieces brings a further gain. Once the law reports that it left a piece alone, the rest of the block has the same values and needs no more law. `leftAlone` therefore starts from the `untouched` match and, once true, stays true until the block ends. The remembered `untouched` state then describes the end of the block, which is what the next block needs to know.

The aliasing rules need care, because placement now happens once per piece. Rather than repeat the pointer comparisons each time, I decide the arrangement once, from the base pointers, as a `Placement`: nothing to do, swap, left first or right first. Each piece follows that decision at its own offset. A piece reads and writes only its own range of frames, so with the supported arrangements no piece can overwrite input that a later one still needs.

The four outcomes have to cover what the old conditions covered. The in-place test comes first, so the swap test no longer needs `inL != inR`: if both inputs share one buffer and both crossed comparisons hold, all four pointers are equal and the in-place answer has already been given. If both inputs share a buffer and only `outL` sits on it, the new order is right first. The right copy reads intact input, and the left copy is skipped because source and destination are the same pointer.

A block of 0 frames must keep its meaning of setting targets only. A plain `while` loop would skip the law entirely, so I use `do`/`while`, which makes one pass with `frames` equal to 0 and still calls `WidthBlock::process` unless the values already match. The steady start after activation is also preserved: while `startSteady` is set, `leftAlone` starts false, so the first block always reaches the law.

Take a settled block of 4096 frames on four separate buffers, with `untouched` matching. Today both channels are copied and `WidthBlock::process` is called with 4096 frames. With the new loop, four pieces of 1024 frames are copied and the law is not called at all. The outputs equal the inputs either way. The same block in place returns early in both versions.

Now take 4096 frames on separate buffers where a ramp ends at frame 700 on values that need no effect. Today one call covers all 4096 frames, and because the ramp moved during it, the result should be false. With pieces, the first call should return false and the second, starting at frame 1024, should return true, after which the last 2048 frames are only placed. The following block then takes the shortcut straight away instead of making one more trip through the law.

Another way would be to drop the two pointer comparisons and return right after placing the whole block. That fixes the settled case in a few lines but leaves long blocks copied in full ahead of the law. Tests should compare separate, in-place, crossed and shared-input buffers bit for bit, with lengths of 0, 1, 1023, 1024, 1025 and several thousand frames. They should include ramps that end inside a later piece, entering and leaving the host's bypass, and a parameter change directly after a settled block, which has to bring the law back at once.

@@ -5,35 +5,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace
 {
-    // Brings the inputs into the outputs without reading a buffer after it has been written:
+    // A block goes through in pieces of at most this many frames, so that what has just been
+    // placed in the outputs is still in the cache when the law reads it.
+    constexpr uint32_t maxPieceFrames = 1024;
+
+    // How the inputs get into the outputs without reading a buffer after it has been written:
     // an output may be its own input, the other channel's input, or share one input buffer.
-    void placeInputsInOutputs (const float* inL, const float* inR, float* outL, float* outR, size_t numFrames) noexcept
+    enum class Placement
     {
-        const auto bytes = sizeof (float) * numFrames;
+        none,         // in place: the samples are there already
+        swap,         // crossed: each output is the other channel's input
+        leftFirst,
+        rightFirst
+    };
 
-        if (outL == inR && outR == inL && inL != inR)
-        {
-            std::swap_ranges (outL, outL + numFrames, outR);
-            return;
-        }
+    // Holds for the whole block, and so for each of its pieces.
+    Placement placementFor (const float* inL, const float* inR, const float* outL, const float* outR) noexcept
+    {
+        if (outL == inL && outR == inR)
+            return Placement::none;
 
-        const auto copyLeft  = [&] { if (outL != inL) std::memcpy (outL, inL, bytes); };
-        const auto copyRight = [&] { if (outR != inR) std::memcpy (outR, inR, bytes); };
+        if (outL == inR && outR == inL)
+            return Placement::swap;
 
         // Writing the left output first would overwrite the right input before it is read.
-        if (outL != inL && outL == inR)
+        return outL == inR ? Placement::rightFirst : Placement::leftFirst;
+    }
+
+    void placeInputsInOutputs (Placement placement, const float* inL, const float* inR, float* outL, float* outR, size_t numFrames) noexcept
+    {
+        const auto copy = [numFrames] (const float* in, float* out)
         {
-            copyRight();
-            copyLeft();
-        }
-        else
+            if (out != in)
+                std::memcpy (out, in, sizeof (float) * numFrames);
+        };
+
+        switch (placement)
         {
-            copyLeft();
-            copyRight();
+            case Placement::none:
+                break;
+
+            case Placement::swap:
+                std::swap_ranges (outL, outL + numFrames, outR);
+                break;
+
+            case Placement::leftFirst:
+                copy (inL, outL);
+                copy (inR, outR);
+                break;
+
+            case Placement::rightFirst:
+                copy (inR, outR);
+                copy (inL, outL);
+                break;
         }
     }
 }
@@ -86,8 +113,12 @@
 
     const auto widthValue = getParameter (ParameterRules::width);
     const auto enabledValue = getParameter (ParameterRules::enabled);
+    const auto placement = placementFor (inL, inR, outL, outR);
 
-    if (inL == outL && inR == outR && ! startSteady && untouched.matches (widthValue, enabledValue, bypassedByHost))
+    // With the values of a block the law left alone, this one needs its inputs placed and no more.
+    auto leftAlone = ! startSteady && untouched.matches (widthValue, enabledValue, bypassedByHost);
+
+    if (leftAlone && placement == Placement::none)
         return;
 
     const WidthBlock::Members state { smoothedWidth, smoothedEnabled, lowpassStateL, lowpassStateR, lowpassCoeff, hostBypassed };
@@ -100,20 +131,22 @@
         startSteady = false;
     }
 
-    placeInputsInOutputs (inL, inR, outL, outR, numFrames);
+    // One block in the law's terms, however long: every piece gets the values taken at its start.
+    // Once the law has left a piece alone it would leave the rest alone too, so that is only placed.
+    // A block of 0 frames still makes one pass, for its targets.
+    uint32_t done = 0;
 
-    // One block in the law's terms, however long: its targets are taken once, at its start.
-    auto remaining = numFrames;
-    auto frames = (int) std::min (remaining, (uint32_t) std::numeric_limits<int>::max());
-    auto leftAlone = WidthBlock::process (state, widthValue, enabledValue, bypassedByHost, outL, outR, frames);
+    do
+    {
+        const auto frames = std::min (numFrames - done, maxPieceFrames);
+        placeInputsInOutputs (placement, inL + done, inR + done, outL + done, outR + done, frames);
 
-    for (remaining -= (uint32_t) frames; remaining > 0; remaining -= (uint32_t) frames)
-    {
-        outL += frames;
-        outR += frames;
-        frames = (int) std::min (remaining, (uint32_t) std::numeric_limits<int>::max());
-        leftAlone = WidthBlock::process (state, widthValue, enabledValue, bypassedByHost, outL, outR, frames);
+        if (! leftAlone)
+            leftAlone = WidthBlock::process (state, widthValue, enabledValue, bypassedByHost, outL + done, outR + done, (int) frames);
+
+        done += frames;
     }
+    while (done < numFrames);
 
     untouched = { leftAlone, widthValue, enabledValue, bypassedByHost };
 }
